The drop rules compare paths as text and expect the program's normal form, but another program may write a path differently. A folder dropped as "/p/sub/" is accepted onto "/p", where it already lies, and even onto "/p/sub/x", which lies inside it. The viewed file has the same gap when its path is written like "/p/./a.jpg". For files from another program and for the viewed file, trailing or doubled slashes, "." and ".." in an absolute path should make no difference to whether the drop is accepted. Paths already in normal form must give the same answers as now.

The drop rules work on strings alone. IntoFolderAccepted refuses a drop when the target folder is one of the items or lies inside one, and when an item's parent_path equals the target. Both checks assume that the item is written in the program's normal form, which has no trailing "/". OutsideToFolderAccepted hands the dropped paths straight to IntoFolderAccepted, so the assumption also falls on paths that another program wrote.

That assumption is weak for a foreign drag. Another program is free to write a folder with a trailing slash, or to leave a doubled slash or a "." in the middle. The drop code passes plan.Files to OutsideToFolderAccepted, and it may already clean some of these spellings, but that still has to be checked. The rule should not depend on it, because its answer decides whether a folder may be moved into itself.

Take the dropped item "/p/sub/" and the target "/p/sub/x". IsSameOrInside gets the target as path and the item as folder. The first seven characters of the target are "/p/sub/", so the prefix matches. The function then wants a separator at index 7 and finds "x", so it answers false. The parent_path of "/p/sub/" is "/p/sub", which is not the target either. Nothing refuses the item, and the drop is accepted although the target lies inside the dropped folder. With the item rewritten as "/p/sub", the prefix has six characters, index 6 of the target is "/", and the drop is refused.

The same item onto "/p" goes wrong in the other check. The target is shorter than the item, so IsSameOrInside returns false at once, and the parent_path "/p/sub" differs from "/p". The drop is accepted although the folder is already there. In normal form the parent_path is "/p", and the item is refused as it should be.

The viewed file has the same weakness. ViewerToNodeAccepted and ViewerToItemAccepted pass viewedFile on unchanged. For "/p/./a.jpg" the parent_path is "/p/.", which does not equal "/p", so dropping the file onto its own folder is accepted. That path can probably come from outside as well, for example when the program is started with a file to open. I therefore treat it like the dropped files.

The remedy is to rewrite these paths before they are compared. NormalForm splits an absolute path with SplitNonEmpty, which already skips empty parts, so trailing and doubled slashes vanish without extra code. It skips ".", lets ".." take back the name before it, and joins what is left with a "/" before each name. NormalForms does this for a whole list, which is what OutsideToFolderAccepted needs.

I considered making IsSameOrInside tolerate a trailing slash instead. That would settle the first example but not the second, because parent_path would still give "/p/sub" for "/p/sub/". It would also leave "." and ".." untouched. Two comparisons with their own tolerances are harder to trust than one rewriting step in front of both, so the comparisons stay strict. A comment in each of them now says what it relies on.

I also considered rewriting the items inside IntoFolderAccepted, which would cover every caller at once. The other rules work with paths from the program's own folder views, and those should already be in normal form. The rules probably run repeatedly while the cursor moves, and a selection can be long, so rewriting such paths each time would be wasted work. Doing it in the three rules that take a path from elsewhere also shows where such paths enter. The target folder stays as it is, since it comes from the program's own controls.

Resolving ".." by text has a known limit. If the name before ".." is a symbolic link, the file system may lead somewhere else than the text suggests. The opening comment already says that the decision rests on string comparison of paths alone, so touching the disk here would break the design of these rules. A textual answer is also better than today's, where "/p/sub/../a.jpg" has the parent_path "/p/sub/.." and is accepted onto "/p".

Some edges need a definite answer. An empty path is returned unchanged, so IntoFolderAccepted still refuses it through item.empty(). A relative path is returned unchanged too, because there is nothing to resolve it against. A ".." at the root has no name to take back and is ignored. If no name is left at all, as for "//" or "/..", the result is "/", and since every absolute target lies inside the root, such an item is refused.

For a path that is already in normal form, NormalForm returns the same text, so the answers for such paths do not change. The unit tests drop "/home/u/Downloads/a.jpg" into "/p" and expect it to be accepted, and they expect "/p" into "/p/x" to be refused. Both results hold. The rewriting affects only the decision: the rules return a bool, and the caller's own list of files is not modified. No signature changes, so the callers compile as before.

Tests should pin down the spellings through the public rules. OutsideToFolderAccepted should refuse "/p/sub/" for the targets "/p" and "/p/sub/x", refuse "/p//sub" for "/p/sub/x", and refuse "/p/sub/../a.jpg" for "/p". It should still accept "/q/sub/" for "/p", so that a trailing slash alone is no reason to refuse. Both viewer rules should refuse "/p/./a.jpg" for "/p" and accept it for "/q", with the item target marked as a directory. A dropped "/.." should be refused for "/p", which covers the case where no name is left.

@@ -1,7 +1,9 @@
 /*
  * Decides, by string comparison of paths alone, whether dragged items may go into a target folder
  * and which action the drop takes. Each target rule first refuses targets that cannot take the
- * drop, then hands the items' full paths to IntoFolderAccepted. ChooseDropAction weighs modifier
+ * drop, then hands the items' full paths to IntoFolderAccepted. The viewed file and another
+ * program's files may be written in other ways than the program writes its paths, so their rules
+ * bring them to the normal form first, again by the text alone. ChooseDropAction weighs modifier
  * keys and the drag's origin, then falls back to what the drag allows.
  */
 #include "app/DropRules.h"
@@ -29,6 +31,38 @@
   return paths;
 }
 
+// An absolute path in the program's normal form: "/x/a/", "/x//a", "/x/./a" and "/x/b/../a" all
+// give "/x/a". The disk is not asked, so ".." after a symbolic link takes back the link's name.
+std::string NormalForm(std::string_view path) {
+  // A relative path has nothing to be resolved against and stays as it is; so does an empty one,
+  // which IntoFolderAccepted refuses.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::vector<std::string_view> names;
+  // SplitNonEmpty skips empty parts, and with them doubled and trailing separators.
+  for (const std::string_view name : SplitNonEmpty(path, '/')) {
+    if (name == ".") continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())  // the root is its own parent
+      names.pop_back();
+  }
+  if (names.empty()) return "/";
+  std::string normal;
+  normal.reserve(path.size());
+  for (const std::string_view name : names) {
+    normal += '/';
+    normal += name;
+  }
+  return normal;
+}
+
+std::vector<std::string> NormalForms(const std::vector<std::string>& paths) {
+  std::vector<std::string> normal;
+  normal.reserve(paths.size());
+  for (const std::string& path : paths) normal.push_back(NormalForm(path));
+  return normal;
+}
+
 // The first name of a path below folder ("a" for folder + "/a/b").
 std::string_view FirstNameBelow(std::string_view path, std::string_view folder) {
   // The path must begin with folder; with folder "/x", "/x/a/b" leaves "a/b" and yields "a".
@@ -40,6 +74,7 @@
 }  // namespace
 
 bool IsSameOrInside(std::string_view path, std::string_view folder, bool ignoreCase) {
+  // Both must be in normal form: with folder "/a/", neither "/a" nor "/a/b" would count as inside.
   if (folder.empty() || path.size() < folder.size()) return false;
   const std::string_view head = path.substr(0, folder.size());
   if (ignoreCase ? !EqualsIgnoreCase(head, folder) : head != folder) return false;
@@ -52,6 +87,8 @@
   if (folder.empty() || items.empty()) return false;
   return std::none_of(items.begin(), items.end(), [&](const std::string& item) {
     // parent_path is compared exactly: "/a/b" goes neither into "/a" nor into "/a/b/c".
+    // This needs items in normal form, as the parent_path of "/a/b/" is "/a/b". Rules that take
+    // paths from elsewhere call NormalForm before they come here.
     return item.empty() || IsSameOrInside(folder, item) ||
            std::filesystem::path(item).parent_path() == folder;
   });
@@ -77,7 +114,8 @@
 
 bool ViewerToNodeAccepted(const TNodeTarget& node, const std::string& viewedFile) {
   if (node.Path.empty() || node.IsSelected || viewedFile.empty()) return false;
-  return IntoFolderAccepted({viewedFile}, node.Path);
+  // The file may have been opened by a path like "/p/./a.jpg"; it still lies in "/p".
+  return IntoFolderAccepted({NormalForm(viewedFile)}, node.Path);
 }
 
 bool ThumbsToItemAccepted(const TItemTarget& item, const std::string& viewFolder,
@@ -88,11 +126,15 @@
 
 bool ViewerToItemAccepted(const TItemTarget& item, const std::string& viewedFile) {
   if (!item.IsDirectory || viewedFile.empty()) return false;
-  return IntoFolderAccepted({viewedFile}, item.Path);
+  // In normal form for the same reason as in ViewerToNodeAccepted.
+  return IntoFolderAccepted({NormalForm(viewedFile)}, item.Path);
 }
 
 bool OutsideToFolderAccepted(const std::string& folder, const std::vector<std::string>& dropped) {
-  return IntoFolderAccepted(dropped, folder);
+  // Other programs may write a folder as "/p/sub/". Compared as it stands, it would be taken by
+  // "/p", where it is already, and by "/p/sub/x", which lies inside it. The target comes from our
+  // own controls and is in normal form.
+  return IntoFolderAccepted(NormalForms(dropped), folder);
 }
 
 TDropAction ChooseDropAction(bool ownDrag, bool ctrl, bool shift, TDropAction proposed,
